TGA files can store their rows interleaved, two-way (every second row first) or four-way, and the descriptor byte in the header says so. The decoder ignores this and fills the rows in plain file order, so such a picture decodes without an error but comes out as two or four squeezed copies stacked on top of each other. Interleaved files, raw or run-length encoded, should decode with every row in its proper place, whether the file is stored top-down or bottom-up. Files that are not interleaved, and those carrying the reserved interleaving value, must decode exactly as they do today.

The descriptor byte of a TGA header carries more about row order than the decoder uses. `DecodeTga` passes only `h.flags & 0x20` to `PixelSink`, which is the bit that says whether rows run top to bottom. Bits 6 and 7 of the same byte give the interleaving: 0 means none, 1 means two-way, 2 means four-way, and 3 is reserved. Those two bits are dropped at that call, so nothing in the sink can react to them.

Inside `PixelSink`, `Put` derives everything from a single counter. It divides `written_` by the width to get `fileRow`, and the destination row is either `fileRow` itself or `picture_.height - 1 - fileRow`. That assumes that consecutive rows in the file are neighbours in the picture. In a two-way interleaved file, rows 0, 2, 4 and so on come first and the odd rows follow, so the assumption fails from the second stored row onwards.

The failure is silent. An interleaved file holds the same number of pixels as a plain one, so the sink fills up normally and nothing signals an error. The user simply sees two half-height copies of the picture, or four quarter-height ones.

A small example shows it. Take a top-down picture of five rows with flags 0x60, which is bit 5 plus two-way interleaving. The file stores picture rows 0, 2, 4, 1, 3 in that order. The present arithmetic puts them into rows 0, 1, 2, 3, 4, so only the first one lands correctly. With the interleaving honoured they go to rows 0, 2, 4, 1, 3, and the picture is whole.

The mapping from stored rows to picture rows deserves a type of its own, so I introduce `RowOrder`. It keeps the current line, the current pass and the distance between two rows of one pass. `Advance` adds that distance to the line, and when the line runs past the height it starts the next pass at the next line. A plain file is then the case with a distance of 1 and a single pass, so it needs no separate branch.

I considered a closed formula from `fileRow` to the picture row instead, which would keep `Put` stateless apart from its counter. For heights that are not a multiple of 2 or 4 the passes have different lengths, so the formula needs a case for each pass and is easy to get wrong. Another option is to decode in plain order and shuffle the rows afterwards, but that needs a second buffer or an in-place permutation. The header for these decoders promises to allocate only what the checked file header declares, so I prefer to write each pixel to its final place at once.

Interleaving and vertical direction have to combine in a definite order. I count the interleaving from the first stored row, which is the bottom row in a bottom-up file, and apply the flip afterwards. For the same five rows with flags 0x40, the lines 0, 2, 4, 1, 3 become picture rows 4, 2, 0, 3, 1. Doing it the other way round would give a different result for even heights, so this choice belongs in a test.

Because the sink now tracks its row through `RowOrder`, the running pixel count becomes redundant. `Put` only needs the column `x_`, and when that reaches the width it returns to 0 and the row order advances. `Full` can ask the row order whether it is finished, and both `Total` and `written_` have no further use. Keeping the count as well would mean two records of the same position that have to agree. This also removes a division and a remainder for every pixel.

The end condition needs care with very short pictures. `Done` is true when the pass number reaches either the distance or the height. With a height of 2 and four-way interleaving, line 0 is followed by line 1, and then the pass number becomes 2, which equals the height. There are only two rows, so stopping there is right. With a height of 5 and two-way interleaving, the pass number reaches 2 after line 3, and all five rows have been visited once.

For a plain file the result has to be identical to today's. With a distance of 1 the line runs from 0 to the height minus 1, the flip is the same subtraction as before, and the pass number becomes 1 only after the last row. The old counter reached `Total()` at exactly the same pixel. Both versions rely on the picture having at least one column and one row. The present division by `w` already needs a width other than 0, and zero dimensions are probably refused before the sink is built.

The reserved value 3 has no defined layout. Refusing such a file would turn a picture that decodes today into a failure, and guessing a layout would be arbitrary. I let it fall into the default case with a distance of 1, so those files keep their present result.

`decoded_picture.h` says the decoders' results equal the toolkit's on the files its readers read correctly. An interleaved file read in plain order is not read correctly, so departing from the toolkit there is within that promise. Bit 4, right to left, is a different matter: the comment at the top states that it is ignored deliberately, to match the toolkit, and I leave that alone. The same comment should now mention bits 6 and 7, because otherwise it would describe the row order incompletely.

Run-length files need nothing extra as far as the sink is concerned. `DecodeRuns` receives the same sink, and a packet that crosses the end of a stored row continues at column 0 of whichever row comes next in file order. One visible consequence is that a stream which ends early leaves its missing rows spread over the picture instead of gathered at one edge. That is accurate, since those are the rows that were never stored. What remains to be checked is whether the header check that runs before decoding accepts descriptors with these bits set; if it refuses them, such files never reach this code.

A test should give each row its own colour and compare the whole output. Useful cases are two-way and four-way interleaving, both directions, a height that is not a multiple of the distance, and a height smaller than 4 with four-way interleaving. With six rows and flags 0xA0, the stored rows should land in rows 0, 4, 1, 5, 2, 3. A run-length file with a packet spanning two stored rows covers the change of row inside a run, and flags 0xE0 should give the same picture as 0x20.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TGA pixels, raw or run-length encoded, as the toolkit's reader gives them: rows bottom to top
 // unless bit 5 of the descriptor is set (bit 4, right to left, is ignored as the toolkit does);
+// rows interleaved two or four ways (bits 6 and 7), which the toolkit leaves in file order, go
+// to their proper places, and the reserved interleaving value counts as none;
 // 32-bit pixels, 16-bit grey (grey, alpha) and 16-bit colour (alpha 0 where the top bit is
 // set) bring an alpha channel; 5-bit channels widen as (v << 3) | (v >> 2). Colour-mapped
 // indices address entries first .. first + length - 1; others, and pixels a run-length stream
@@ -12,6 +14,14 @@
 namespace {
 
 enum ImageType { kMapped = 1, kTrue = 2, kGrey = 3 };
+
+// The parts of the header's descriptor byte that decide the order of the rows.
+enum DescriptorBits {
+    kTopDown = 0x20,
+    kInterleaveMask = 0xC0,
+    kTwoWay = 0x40,
+    kFourWay = 0x80
+};
 
 struct Colour {
     unsigned char r = 0, g = 0, b = 0, a = 255;
@@ -94,31 +104,77 @@
     bool alpha_ = false;
 };
 
+// The distance between two rows that follow each other in the file: 1 unless the rows are
+// interleaved. The reserved interleaving value is read as not interleaved.
+size_t RowStep(unsigned flags)
+{
+    switch (flags & kInterleaveMask) {
+    case kTwoWay:
+        return 2;
+    case kFourWay:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// Walks through the picture's rows in the order the file stores them. Interleaved files take
+// several passes: the first holds lines 0, step, 2 * step ..., the next lines 1, 1 + step ...
+// Lines count from the first stored one, so from the bottom when the file is bottom-up.
+class RowOrder {
+public:
+    RowOrder(size_t height, unsigned flags)
+        : height_(height), step_(RowStep(flags)), topDown_(flags & kTopDown)
+    {
+    }
+    // The current row, counted from the top of the picture; only valid until Done().
+    size_t Row() const { return topDown_ ? line_ : height_ - 1 - line_; }
+    void Advance()
+    {
+        line_ += step_;
+        if (line_ >= height_)
+            line_ = ++pass_;
+    }
+    // A picture with fewer rows than the step has only as many passes as rows.
+    bool Done() const { return pass_ == step_ || pass_ == height_; }
+
+private:
+    size_t height_;
+    size_t step_;
+    bool topDown_;
+    size_t pass_ = 0;
+    size_t line_ = 0;
+};
+
 // Writes pixels in file order into the picture's rows.
 class PixelSink {
 public:
-    PixelSink(DecodedPicture& picture, bool topDown) : picture_(picture), topDown_(topDown) {}
-    bool Full() const { return written_ == Total(); }
+    // `flags` is the header's descriptor byte.
+    PixelSink(DecodedPicture& picture, unsigned flags)
+        : picture_(picture), rows_(static_cast<size_t>(picture.height), flags)
+    {
+    }
+    bool Full() const { return rows_.Done(); }
     void Put(const Colour& colour)
     {
         const size_t w = picture_.width;
-        const size_t fileRow = written_ / w, x = written_ % w;
-        const size_t row = topDown_ ? fileRow : picture_.height - 1 - fileRow;
-        const size_t at = row * w + x;
+        const size_t at = rows_.Row() * w + x_;
         unsigned char* rgb = picture_.rgb.get() + at * 3;
         rgb[0] = colour.r;
         rgb[1] = colour.g;
         rgb[2] = colour.b;
         if (picture_.alpha)
             picture_.alpha.get()[at] = colour.a;
-        ++written_;
-    }
-
-private:
-    size_t Total() const { return static_cast<size_t>(picture_.width) * picture_.height; }
+        if (++x_ == w) {
+            x_ = 0;
+            rows_.Advance();
+        }
+    }
+
+private:
     DecodedPicture& picture_;
-    bool topDown_;
-    size_t written_ = 0;
+    RowOrder rows_;
+    size_t x_ = 0;
 };
 
 class PixelReader {
@@ -189,7 +245,7 @@
     const uint64_t pixelsAt = 18 + uint64_t{h.idBytes} +
                               (h.mapType == 1 ? uint64_t{h.mapLength} * ((h.mapDepth + 7) / 8) : 0);
     PixelReader reader(bytes, pixelsAt, h, palette);
-    PixelSink sink(picture, h.flags & 0x20);
+    PixelSink sink(picture, h.flags);
     if (h.type >= 9)
         return DecodeRuns(reader, sink);
     Colour colour;
